When libspng runs out of memory partway through an embedded PNG, the user is told "the embedded PNG data is damaged". That is wrong: the picture may be perfectly sound, and the message sends people off to repair or replace a good file. Only a failure to create the decoding context is reported as a memory problem today.

Whenever libspng reports running out of memory, whether while reading the size or while decoding, the existing "out of memory for the embedded PNG data" message should appear instead. Other libspng failures should still be reported as damage, and the error kind should stay Corrupt throughout.

Both `readPngSize` and `decodePng` already tell two failures apart, but only at their first step. If `spng_ctx_new` returns null, the error says "out of memory for the embedded PNG data". After that, each libspng call whose status is checked is compared with 0, or with `SPNG_EOI` at the end of the row loop, and any mismatch returns `damaged()`. The status that says what went wrong is discarded at that point.

That matters because the context is probably one of the smaller allocations. Decoding needs inflate state and scanline buffers, and the library most likely allocates those when `spng_decode_image` starts. So memory is more likely to run out in a later call than in `spng_ctx_new`, and there the message blames the data. libspng has its own status for this case, `SPNG_EMEM`, so the information is available and only has to be kept.

Take a sound, non-interlaced PNG for which `spng_decode_image` returns `SPNG_EMEM`. Under the present lines the value is simply not 0, so the result is a `Corrupt` error reading "the embedded PNG data is damaged". Under the new lines the status is passed to a small helper, `failureOf`, and the result is a `Corrupt` error reading "out of memory for the embedded PNG data". If `spng_decode_row` returns `SPNG_EMEM` instead, the loop ends because the status is not 0, the check against `SPNG_EOI` fails, and today's answer is again damage. That final check now goes through the same helper.

Now take a stream whose compressed data is broken in the middle. `spng_decode_row` returns some other nonzero status, the loop ends in the same way, and the helper returns `damaged()`, exactly as today. A header stating a width or height of 0 is not a status at all, so it keeps its own direct `damaged()` return. In `readPngSize` that test currently shares one condition with the `spng_get_ihdr` status, so I have to separate the two: the status goes to the helper, and the zero sides stay damage.

I considered translating more statuses, for example giving data that ends early the `Truncated` kind, which the program's error type does have. That would change the kind for streams that are reported as `Corrupt` today, and callers or tests may depend on it. It is a separate decision. Memory exhaustion is different, because the file already has a message and a kind for it, and the present answer is plainly false. I therefore keep `Corrupt` in both cases and change only which of the two existing texts is chosen.

The mapping belongs in one helper rather than in a comparison at each call, since the same choice is needed after every status in both functions. The out-of-memory error also gets its own function beside `damaged()`, so its text is written once instead of twice. In `decodePng` a single `status` variable now serves the setup calls, both decoding branches and the row loop, which replaces the one declared just before the loop. No additional libspng function is called. This is important because the program can load the library on demand from a fixed list of functions, and a call missing from that list would fail to link.

One edge case is the pair of chunk limits set in `decodePng`, both `size_t(16) << 20`. As far as I know, libspng treats reaching such a limit as running out of memory, so a stream with excessive metadata would probably get the memory message as well. I find that acceptable: the refusal comes from a memory bound, and such a stream need not be damaged. The exact status for that case still has to be checked against the libspng version in use.

A test should pin down that a PNG with corrupted compressed data still gives `Corrupt` with the damage text, for interlaced and non-interlaced streams, because those take different branches. The same holds for a zero width passed to `readPngSize`. The memory case is harder to provoke without replacing the allocator, though a stand-in libspng whose `spng_decode_image` or `spng_decode_row` returns `SPNG_EMEM` would cover it directly.

@@ -15,6 +15,15 @@
 
 Error damaged() {
     return {ErrorKind::Corrupt, "the embedded PNG data is damaged"};
+}
+
+Error outOfMemory() {
+    return {ErrorKind::Corrupt, "out of memory for the embedded PNG data"};
+}
+
+// The error for a status libspng failed with: running out of memory says nothing against the data.
+Error failureOf(int status) {
+    return status == SPNG_EMEM ? outOfMemory() : damaged();
 }
 
 struct ContextFree {
@@ -58,25 +67,30 @@
 
 Result<StreamSize> readPngSize(std::span<const uint8_t> bytes) {
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
-    if (!ctx) return Error{ErrorKind::Corrupt, "out of memory for the embedded PNG data"};
+    if (!ctx) return outOfMemory();
     spng_set_image_limits(ctx.get(), 0x7FFFFFFF, 0x7FFFFFFF);
-    if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return damaged();
+    int status = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+    if (status != 0) return failureOf(status);
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0 || ihdr.width == 0 || ihdr.height == 0) return damaged();
+    status = spng_get_ihdr(ctx.get(), &ihdr);
+    if (status != 0) return failureOf(status);
+    if (ihdr.width == 0 || ihdr.height == 0) return damaged();
     return StreamSize{ihdr.width, ihdr.height};
 }
 
 Result<Image> decodePng(std::span<const uint8_t> bytes) {
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
-    if (!ctx) return Error{ErrorKind::Corrupt, "out of memory for the embedded PNG data"};
+    if (!ctx) return outOfMemory();
     // The sizes are ours to refuse (with the message the other decoders give), not the library's.
     spng_set_image_limits(ctx.get(), 0x7FFFFFFF, 0x7FFFFFFF);
     // Ancillary chunks are skipped unread but must not make the library cache megabytes of them.
     spng_set_chunk_limits(ctx.get(), size_t(16) << 20, size_t(16) << 20);
-    if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return damaged();
+    int status = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+    if (status != 0) return failureOf(status);
 
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return damaged();
+    status = spng_get_ihdr(ctx.get(), &ihdr);
+    if (status != 0) return failureOf(status);
     if (ihdr.width == 0 || ihdr.height == 0) return damaged();
     if (auto tooMany = checkPixelCount(ihdr.width, ihdr.height)) return *tooMany;
 
@@ -90,23 +104,23 @@
     bool anyAlpha = false;
     if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
         // Interlaced passes revisit every row: the whole picture first, then one conversion.
-        if (spng_decode_image(ctx.get(), pixels, count * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-            return damaged();
+        status = spng_decode_image(ctx.get(), pixels, count * 4, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        if (status != 0) return failureOf(status);
         anyAlpha = toArgb(pixels, count);
     } else {
         // Row by row, so each row is converted while it is still in the cache.
-        if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
-            return damaged();
-        int status = 0;
+        status = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        if (status != 0) return failureOf(status);
         do {
             spng_row_info info{};
-            if (spng_get_row_info(ctx.get(), &info) != 0) return damaged();
+            status = spng_get_row_info(ctx.get(), &info);
+            if (status != 0) return failureOf(status);
             uint32_t* row = pixels + size_t(info.row_num) * width;
             status = spng_decode_row(ctx.get(), row, width * 4);
             if (status == 0 || status == SPNG_EOI) anyAlpha |= toArgb(row, width);
         } while (status == 0);
-        if (status != SPNG_EOI) return damaged();
+        if (status != SPNG_EOI) return failureOf(status);
     }
     image.hasAlpha = anyAlpha;
     return image;
